The event call tests check each outcome mostly in isolation. They do not say what happens to the rest of a run when one part of it goes wrong. Please pin down that an event list carries on after a failed call, after a target that is gone, and after a listener calls back into the list. Listeners added or removed during a run should count from the next run, and a listener that throws should leave the list usable. One stuck or half-run list would silently break a button, so these rules need checks. Existing checks must stay.

The present tests look at a list one result at a time. The run-time listener test adds a single listener that records `win->level`, invokes once and expects `{1}`. The destroyed-target test invokes `onDone` twice and `onValue` once around the removal of the WinPanel object, then expects no errors. The failure test builds a list that holds exactly one call and reads back the first error. None of these shows whether anything placed after the problem still runs.

That matters because `BasicEventList::invoke` makes several promises about a whole run. It copies `persistent` and `listeners_` before walking them, so changes made during a run do not disturb it. It sets a running flag and refuses a call back into the same list. It clears that flag in the destructor of a small local struct, so an exception clears it as well. A later simplification of `invoke` could break any of these without upsetting the checks in these places.

I want each promise checked through behaviour a game would notice: which listeners ran, how high `level` is, what `count` holds. Another way would be to add counters or hooks to the list itself, but that means changing engine code for the sake of a test. The members `addListener`, `removeAllListeners` and `persistent` are already public and are enough.

For the call back into a running list, I use two listeners on `button->onDone`. The first records "before" and invokes `onDone` again, and the second records "after". With the engine as it stands, the inner call is refused, so `heard` ends as "before", "after" and `level` is 1. If the inner call were accepted, the first listener would call itself without end. If a refusal ended the outer run, "after" would be missing.

The header describes that refusal as a warning, and the fixture's `errors` list keeps only lines at Error level and above. I therefore expect `errors` to stay empty here. I do not check the warning's wording, because the text is produced outside the header, and I would have to confirm both the message and the logger it goes to before relying on them.

For changes during a run, one test covers both removal and addition. The first listener removes every listener and then adds a new one that raises `late`; the second listener raises `kept`. In the first run `kept` becomes 1, because the run works on its copy, and `late` stays 0. In the second run only the new listener is left, so `kept` stays 1 and `late` becomes 1. Walking the live vector would be undefined behaviour here, which makes this a useful case to hold on to.

For a throwing listener, `invoke` does not catch, so the exception reaches the caller, and I expect `std::runtime_error` from the first run. The persistent calls have already raised `level` to 1 by then. After the listener is removed, a second run brings `level` to 2. A flag left set would cause the second run to be refused and `level` would remain 1, so the final value tells the two cases apart. This needs `<stdexcept>`, which I include directly.

The destroyed-target test already has the right setup, so I sharpen it instead of writing a second one. A listener on `onDone` counts its calls. The list is invoked once while the target is marked for destruction and once after `world.frame(0.02)` has removed it, so the count must be 2. The `onValue` call does not affect that count, since the listener belongs to `onDone`. The lookup that expects a null object and the check on `errors` stay as they are.

For a failed call I need a list with more than one persistent call. The failure test currently fills a `PersistentCall` field by field inside its lambda, and a second test would have to repeat that. I move the construction into a fixture helper, `canvasCall`, that takes the component type, the method and an optional argument. The lambda keeps its own parameters and still clears `errors`, invokes under `EXPECT_NO_THROW` and returns the first error, so the existing expectations see the same call as before.

The helper looks up "Canvas" each time instead of taking an object. All these calls target that one object, and a parameter that always has the same value would only add noise. The local `canvas` variable in the failure test then has no remaining purpose, and `panel` can come from `component<Panel>("Canvas")`, which gives the same component on the same object.

The new failure case puts `Fail` first, then `SetCount` with 7, then a run-time listener. `Fail` returns the error "the panel is locked", and I check that this text is in the first error. `count` starts at 0 on a `Panel`, so reading 7 afterwards proves that the second call ran, and `heard` equal to 1 proves that the listener did too. I only require that `errors` is not empty, because the number of lines logged per failure is not what this case is about.

The comment at the top of the file lists what it covers, so it has to mention failed calls and listeners that call, change or throw out of a running list. Nothing outside the tests needs to change, as the expectations describe what `invoke` already does. The names of the existing tests also stay, so anyone who filters by test name still gets the same cases.

@@ -1,5 +1,8 @@
 // Event lists authored in a scene: persistent calls with no argument, a static
-// one or the event's own, and what happens when a target goes away.
+// one or the event's own, and what happens when a target goes away, a call
+// fails, or a listener calls, changes or throws out of the running list.
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
         ASSERT_NE(button, nullptr);
         ASSERT_NE(win, nullptr);
     }
+    // A persistent call on the Canvas object, as a scene could author it.
+    PersistentCall canvasCall(std::string type, std::string method, std::optional<nlohmann::json> arg = std::nullopt) {
+        PersistentCall pc;
+        pc.target = world.find("Canvas")->handle();
+        pc.targetPath = "Canvas";
+        pc.component = std::move(type);
+        pc.method = std::move(method);
+        pc.argument = std::move(arg);
+        return pc;
+    }
+
     Fader* button = nullptr;
     WinPanel* win = nullptr;
 };
@@ -79,28 +93,61 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST_F(EventCallTest, ACallBackIntoARunningListIsRefusedAndTheRunGoesOn) {
+    std::vector<std::string> heard;
+    button->onDone.addListener([&] {
+        heard.push_back("before");
+        button->onDone.invoke();
+    });
+    button->onDone.addListener([&] { heard.push_back("after"); });
+    button->onDone.invoke();
+    EXPECT_EQ(win->level, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_THAT(errors, IsEmpty()) << "a refused call is a warning, not an error";
+}
+
+TEST_F(EventCallTest, ListenerChangesMadeDuringARunCountFromTheNext) {
+    int kept = 0;
+    int late = 0;
+    button->onDone.addListener([&] {
+        button->onDone.removeAllListeners();
+        button->onDone.addListener([&] { ++late; });
+    });
+    button->onDone.addListener([&] { ++kept; });
+    button->onDone.invoke();
+    EXPECT_EQ(kept, 1) << "removed, but this run had already begun";
+    EXPECT_EQ(late, 0);
+    button->onDone.invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventCallTest, AListenerThatThrowsLeavesTheListUsable) {
+    button->onDone.addListener([] { throw std::runtime_error("listener"); });
+    EXPECT_THROW(button->onDone.invoke(), std::runtime_error);
+    button->onDone.removeAllListeners();
+    button->onDone.invoke();
+    EXPECT_EQ(win->level, 2) << "the second run must not be refused";
+}
+
 TEST_F(EventCallTest, ADestroyedTargetIsSkippedQuietly) {
+    int heard = 0;
+    button->onDone.addListener([&] { ++heard; });
     world.destroy(world.find("Canvas/WinPanel"));
     button->onDone.invoke();  // destroyed this frame, not yet gone
     world.frame(0.02);
     ASSERT_EQ(world.find("Canvas/WinPanel"), nullptr);
     button->onDone.invoke();
     button->onValue.invoke(5);
+    EXPECT_EQ(heard, 2) << "the listener runs although the calls are skipped";
     EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(EventCallTest, CallsThatFailAtRunTimeAreLoggedNotThrown) {
-    GameObject* canvas = world.find("Canvas");
-    Panel* panel = canvas->getComponent<Panel>();
+    Panel* panel = component<Panel>("Canvas");
     auto call = [&](std::string component, std::string method, std::optional<nlohmann::json> arg) {
         EventList e;
-        PersistentCall pc;
-        pc.target = canvas->handle();
-        pc.targetPath = "Canvas";
-        pc.component = std::move(component);
-        pc.method = std::move(method);
-        pc.argument = std::move(arg);
-        e.persistent.push_back(pc);
+        e.persistent.push_back(canvasCall(std::move(component), std::move(method), std::move(arg)));
         errors.clear();
         EXPECT_NO_THROW(e.invoke());
         return errors.empty() ? std::string() : errors.front();
@@ -114,5 +161,17 @@
     EXPECT_EQ(panel->count, 9);
 }
 
+TEST_F(EventCallTest, AFailedCallDoesNotStopWhatComesAfterIt) {
+    EventList e;
+    e.persistent = {canvasCall("Panel", "Fail"), canvasCall("Panel", "SetCount", nlohmann::json(7))};
+    int heard = 0;
+    e.addListener([&] { ++heard; });
+    e.invoke();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.front(), HasSubstr("the panel is locked"));
+    EXPECT_EQ(component<Panel>("Canvas")->count, 7);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace scene_test
